The main window also passes its shared displays on to a panel beside it, such as the compact panel, but the main window tests only look at the window's own controls. If that forwarding broke, they would still pass. Please cover it: an attached panel gets the total time and the Play key's state, a detached one gets no new total time, and a panel can take the window's current total time again.

The position bar test ends by reading VrClock2, one of the window's own controls. MainWindow has a second audience, though. Its header declares AttachPanel, DetachPanel and CopyStateTo, and says that the window passes the shared displays on to the panels beside it. If SetTotalClock updated VrClock3 but no longer called the attached panels, checks on the window's own clocks would still pass while the compact panel showed an old time.

To see what a panel receives, I need an IPanelDisplay that remembers its calls. I put a small StubPanel in the unnamed namespace at the top, next to the existing stub. It has to override every pure virtual function of the interface, but it stores only the total clock and the state of the Play command, because the new test reads nothing else. The clock fields start at -1, so a call that never arrives cannot pass for a time of zero. Using the real compact panel would bring a second window and its layout into a test about forwarding, so the recording stub fits better.

The panel is attached before the power goes on and before the file is opened. This order matters: if the panel were attached afterwards, a copy of the state made at that moment could hide missing forwarding. The stubbed file lasts 2:05, so the panel should hold 2 and 5 after OPN, and its play flag should be true because a loaded file can be played. If the forwarding were missing, the fields would still be -1 and the flag false, so all three checks would fail. None of the present checks would notice.

For the detached case I call SetTotalClock(7, 8) directly on the window. It is public through IMainView, and the values differ from 2 and 5, so a leaked call is easy to see. I also check that VrClock3 shows 7 and 8. Without that check, a SetTotalClock that did nothing at all would look like a correct detach. The panel must still hold 2 and 5 at that point. CopyStateTo then has to bring it to 7 and 8, which is what the header describes for a panel that is shown again. The same panel serves for both steps, since its old values prove that the copy really happened.

Lifetime needs some care, because the window probably keeps only a pointer to each attached panel. I therefore declare the panel before the window, so that it is destroyed after it, even if an exception ends the test before DetachPanel runs. The elapsed clock, the two counters and the display colours stay outside this test; the stub accepts those calls and ignores them. Only the test program changes, and the existing checks remain as they are.

@@ -31,6 +31,20 @@
         info.Time = 125000;
         info.FrameTime = 24.0;
     }
+};
+
+// A panel beside the window that keeps the total clock and the Play key.
+struct StubPanel : IPanelDisplay {
+    int totalHours = -1, totalMinutes = -1;
+    bool play = false;
+    void SetElapsedHoursDigits(int) override {}
+    void SetElapsedMinutesDigits(int) override {}
+    void SetTotalClock(int h, int m) override { totalHours = h, totalMinutes = m; }
+    void SetIndexLed(int) override {}
+    void SetCountLed(int) override {}
+    void SetLedPanelsEnabled(bool) override {}
+    void SetCommandEnabled(TPlayerCommand c, bool on) override { play = c == TPlayerCommand::Play ? on : play; }
+    void SetDisplayColors(const TMainWindowColors&) override {}
 };
 
 }  // namespace
@@ -161,3 +175,32 @@
     EXPECT_EQ(w.VrClock2->hours(), chosen / 60000);
     EXPECT_EQ(w.VrClock2->minutes(), chosen / 1000 % 60);
 }
+
+// An attached panel follows the shared displays; a detached one keeps what it
+// had until it takes the window's state again.
+TEST(MainWindow, APanelFollowsTheSharedDisplaysWhileAttached) {
+    velmaro::testing::qtApp();
+    const velmaro::testing::TTempFolder temp("velmaro-main-window");
+    const fs::path file = temp.Root() / "a.mp3";
+    std::ofstream(file) << "x";
+    StubChain chain;
+    TColorTable colors = BuiltInColors();
+    StubPanel panel;  // outlives the window
+    MainWindow w(chain, colors);
+    w.AttachPanel(panel);
+    w.VrSwitch1->setPosition(1);
+    w.Controller().OPN(file.string());
+    EXPECT_EQ(panel.totalHours, 2);  // 2:05
+    EXPECT_EQ(panel.totalMinutes, 5);
+    EXPECT_TRUE(panel.play);
+
+    w.DetachPanel(panel);
+    w.SetTotalClock(7, 8);
+    EXPECT_EQ(w.VrClock3->hours(), 7);
+    EXPECT_EQ(w.VrClock3->minutes(), 8);
+    EXPECT_EQ(panel.totalHours, 2);
+    EXPECT_EQ(panel.totalMinutes, 5);
+    w.CopyStateTo(panel);
+    EXPECT_EQ(panel.totalHours, 7);
+    EXPECT_EQ(panel.totalMinutes, 8);
+}
